The line cases are only tried on `LineSplitter`, so the functions that callers use on real logs are held to much less. `read_file_lines_at` has no test here at all, and nothing checks that a failing sink stops a file read with its own error. Please hold reading by path and reading by name in an open folder to the same line cases as the splitter. Also cover a failing sink on a read by path, a folder given as the path, and a link given as the name. No existing check should be dropped or loosened.

The table of line cases is local to `CutsAtLineFeedsWhateverTheBlocks`. Both `struct Case` and the `cases` vector are declared inside that test body, so only `LineSplitter` is ever run against them. The splitter is the inner part, though. Code that reads a log calls `read_file_lines` or `read_file_lines_at`, and each of those has to open the file, read it in blocks, feed the blocks and call `finish` at the end. A mistake in that loop would leave the table passing.

The larger gap is `read_file_lines_at`. The header promises that it behaves like `read_file_lines` for a name relative to an open folder, with a link as the name refused. No test in this file calls it. If it forgot the unterminated last line, or followed a link, this file would not show it.

The failing sink has the same problem. `AFailingSinkStopsTheLines` builds its sink as a lambda inside the test and passes it to a `LineSplitter`. The header also says that a file read fails with what `take` fails with, and that this stops the read. That is a separate promise, because `read_file_lines` could ignore the result of `feed` and continue with the next block. The splitter test cannot notice such a fault.

I want the three ways of reading to share one set of expectations, so I move the table to namespace scope. `Case` becomes a plain struct there, and `line_cases()` returns the vector. The rows stay exactly as they are, and the splitter test takes its `cases` from that function, so its loops over block sizes need no change. Copying the rows into a second test would be shorter to write, but two copies can drift apart, and the point is that the expected lines are the same for each route.

I prefer a function to a constant at namespace scope because the long row needs the 70,000-byte string `longer` first. A function can build that string and then return the rows, without any static initialisation. The comment on `longer` speaks of the 4096-byte blocks and the largest block, which are sizes chosen by the splitter test. Once the string lives outside that test, the comment has to say whose blocks it means.

The new file test writes each case's text to `log` and reads it twice, once by path and once by name through a folder descriptor. Take the row `"a\r\nb\r\n\r"`. Today only the splitter is asked to turn it into `"a\r"` and `"b\r"`, both terminated, and `"\r"`, unterminated. With the new test both file functions must return the same three pairs. The empty text matters too: a file of zero bytes must succeed and give an empty list.

The sink that refuses the line `"stop"` becomes a helper beside `collect`, named `collect_until_stop`, and the existing splitter test uses it in place of its lambda. The behaviour is the same: it fails with `AppError::io("stopped")` on that line and records any other line. For a file containing `"a\nstop\nb\n"`, the present code only shows what `feed` does with that text. The new test expects `read_file_lines` to fail with the text `stopped` and the collected lines to be just `"a"`, so neither a lost error nor a late `"b"` can pass.

I run the failing sink through the path version only. The two file functions probably share one read loop behind their different ways of opening, and the table already compares their ordinary results. This is a limit I accept rather than something the tests prove, and a second call could be added later if the loops turn out to be separate.

For the refusals, the existing file test already covers a FIFO and a missing file, and it ends by checking that `got` is empty. The header names a folder beside the FIFO as something that is refused, so I add the temporary folder itself as a path to that sequence. I assert only that the read fails. The FIFO message is pinned there, but the wording for a folder is not something I can derive from the header, so I should not guess it. The comment that speaks of both refusals has to change, since there are now three.

The link case belongs with the read by name, because only that function's description promises to refuse one. I create `link` pointing at `log` after the loop over the cases. By then `log` holds the last case's text, which has lines in it and has just been read successfully by name. A failure on `link` is therefore about the link and not about its target, and the check that nothing was collected means something. I leave the error kind unasserted, because the header does not state it.

The descriptor needs some care. `::open` with `O_DIRECTORY` needs `<fcntl.h>`, and `::close` and `::symlink` need `<unistd.h>`, which fits the way the file already uses `::mkfifo` from `<sys/stat.h>`. A small owning class would close the descriptor on any exit, but one test does not justify it. Instead I assert once that the folder opened and use `EXPECT_` checks from there on, so a failed check still reaches `::close`.

What these tests should pin down is the contract of the header and no more: equal lines by every route, the sink's own error returned from a file read, and refusals that hand over no line. I avoid asserting the size of the blocks the file functions use, since the header does not give it. The 70,000-byte line probably spans several of them, but the expected result holds either way. The opening comment of the file should also mention both ways of reading.

@@ -1,7 +1,9 @@
 // The line reader: lines cut at line feeds whatever the blocks they arrive
-// in, and a real file read through it.
+// in, and real files read through it, by path and by name in an open folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -25,16 +27,27 @@
   };
 }
 
-TEST(LineSplitter, CutsAtLineFeedsWhateverTheBlocks) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Lines lines;
+// Collects as `collect` does, but fails on the line "stop".
+LineSink collect_until_stop(Lines& into) {
+  return [&into](std::string_view line, bool unterminated) -> Result<void> {
+    if (line == "stop") return fail(AppError::io("stopped"));
+    into.emplace_back(std::string(line), unterminated);
+    return {};
   };
-  // Longer than the 4096-byte blocks and shorter than the largest one, so the same line is tried
-  // both pieced together and whole.
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+  Lines lines;
+};
+
+// The texts and their lines, the same for the splitter and for a file read by path or by name.
+std::vector<Case> line_cases() {
+  // Longer than the splitter test's 4096-byte blocks and shorter than its largest one, so the
+  // same line is tried both pieced together and whole.
   const std::string longer(70'000, 'y');
-  const std::vector<Case> cases = {
+  return {
       {"empty text", "", {}},
       {"one line with its line feed", "a\n", {{"a", false}}},
       {"no line feed at the end", "a\nbc", {{"a", false}, {"bc", true}}},
@@ -43,6 +56,10 @@
       {"carriage returns are left to the caller", "a\r\nb\r\n\r", {{"a\r", false}, {"b\r", false}, {"\r", true}}},
       {"a line longer than a block", "s\n" + longer + "\nt", {{"s", false}, {longer, false}, {"t", true}}},
   };
+}
+
+TEST(LineSplitter, CutsAtLineFeedsWhateverTheBlocks) {
+  const std::vector<Case> cases = line_cases();
   // One block, blocks of a few bytes, and one byte at a time: the same lines.
   for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
     for (const auto& c : cases) {
@@ -64,11 +81,7 @@
 
 TEST(LineSplitter, AFailingSinkStopsTheLines) {
   Lines got;
-  LineSplitter lines([&got](std::string_view line, bool unterminated) -> Result<void> {
-    if (line == "stop") return fail(AppError::io("stopped"));
-    got.emplace_back(std::string(line), unterminated);
-    return {};
-  });
+  LineSplitter lines(collect_until_stop(got));
   // All three lines arrive in one block, so the splitter has to leave the loop part way: "a" is
   // delivered, "stop" fails, and "b" must not follow. The sink's own error becomes the result of
   // feed.
@@ -90,17 +103,51 @@
 
   // A FIFO answers at once, named, instead of blocking the reader.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  // Emptied once, so the last check covers both refusals: neither the FIFO nor the missing file
-  // may hand over a line.
+  // Emptied once, so the last check covers all three refusals: none of the FIFO, the folder and
+  // the missing file may hand over a line.
   got.clear();
   auto fifo = read_file_lines(dir.path() / "fifo", collect(got));
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().text(), "fifo is a FIFO, not a regular file");
+  ASSERT_FALSE(read_file_lines(dir.path(), collect(got)));
   auto missing = read_file_lines(dir.path() / "missing", collect(got));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(got.empty());
 }
 
+TEST(FileLines, AFailingSinkStopsTheRead) {
+  testing_support::TempDir dir;
+  testing_support::put(dir.path() / "log", "a\nstop\nb\n");
+  Lines got;
+  auto stopped = read_file_lines(dir.path() / "log", collect_until_stop(got));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "stopped");
+  EXPECT_EQ(got, (Lines{{"a", false}}));
+}
+
+TEST(FileLines, GivesTheSameLinesByPathAndByName) {
+  testing_support::TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Only EXPECT from here on, so that the folder is closed whatever fails.
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    testing_support::put(dir.path() / "log", c.text);
+    Lines by_path;
+    EXPECT_TRUE(read_file_lines(dir.path() / "log", collect(by_path)));
+    EXPECT_EQ(by_path, c.lines);
+    Lines by_name;
+    EXPECT_TRUE(read_file_lines_at(folder, "log", collect(by_name)));
+    EXPECT_EQ(by_name, c.lines);
+  }
+  // The link leads to the file just read, so it is the link itself that is refused.
+  EXPECT_EQ(::symlink("log", (dir.path() / "link").c_str()), 0);
+  Lines got;
+  EXPECT_FALSE(read_file_lines_at(folder, "link", collect(got)));
+  EXPECT_TRUE(got.empty());
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace varnex
